Several build tests pass without proving what ends up in the .res file. The test for a start page picked during the build only looks for "INDEX HTML" in the script, which is there whichever page was taken. The keep-all, unstaged start page and five-thousand-file tests also look only at the script or the flags. The helper that reads the .res back ignores a listing error, dereferences results that may be empty and hides duplicate resources. These tests should check the packed contents, and a damaged .res should be reported as a clear test failure.

The clearest fault is in APickInTheChooserDuringTheBuildIsTakenWhereTheStartPageIsRead. The test changes host.startFile to sub\page.htm while the copying caption is shown, and its comment says that index.html is the copy of the rewritten page. The only check after the build, however, is that Script() contains "INDEX HTML". That text names the resource and its type, not the page it was copied from, so a build that ignored the pick and used the earlier start page would satisfy the check as well.

With the pick honoured, the script holds "INDEX HTML" and the present check passes. With the pick ignored and index.htm copied instead, the script still holds "INDEX HTML" and the check still passes. What tells the two cases apart is the data of HTML/INDEX. For sub\page.htm it has to be <a href='../HTM/SEARCH_FILE_NOMBER_3'>back</a>, because the page's only link goes to index.htm, which is number 3. For index.htm it would equal the data of HTM/SEARCH_FILE_NOMBER_3. I therefore compare HTML/INDEX with the literal text and with the resources of both pages.

To do that I have to rely on Packed(), and it is weaker than it should be. ListResources returns a ResListing whose error text says what is wrong with the file, while the entries before the fault are still listed. Packed() takes only the entries and drops the error. If a .res were cut off after its third resource, a test asking for the first one would get its bytes and pass, and nobody would learn that the file is broken. Expecting listing.error to be empty turns that into a failure that prints the reader's own explanation.

Packed() also dereferences three optionals unchecked: the type, the name and the result of ReadResourceData. Each can be empty, and dereferencing an empty optional is undefined behaviour, so a malformed file could crash the whole test program or yield garbage instead of one failed test. The comment there also says that the dereference assumes both ids are strings, which is not the real condition: Cp1251() gives "#" and the number for an ordinal, and is empty only when a character has no Windows-1251 form. I check all three values, report the entry's headerOffset, skip that entry and replace the comment.

The last weakness in the helper is packed[...] = .... Two resources with the same type and name collapse into one key and the later data wins. If a build wrote HTML/INDEX twice, the map would show a single, normal looking entry. Using emplace and expecting its second member to be true reports the duplicate by its id and keeps the first data. The map remains the right return type, since existing callers look resources up by id and depend on its order.

Packed() returns a value, so the fatal ASSERT macros, which return void, cannot be used in it. Throwing would be possible, but it would end the test at the first bad entry and hide the rest. I use ADD_FAILURE and EXPECT checks, which mark the test as failed and let the helper continue. The exception is a file that cannot be opened: nothing useful can be read from it, so the helper names the path and returns an empty map. A later at() on a missing key then throws, which GoogleTest also counts as a failure.

Once the helper can be trusted, the neighbouring tests can look at the result too. The keep-all test finds "SEARCH_FILE_NOMBER_2 GIF" in the script, but that does not prove that the unlinked picture's own bytes were packed. I expect GIF/SEARCH_FILE_NOMBER_2 to hold GIF-U and the file to hold exactly five resources: the file list and the numbers 1, 2, 3 and 5. The count also covers the two absences that the script checks already state, number 4 and INDEX.

The test for a start page that is not ticked checks only that INDEX is missing from the script. A build that lost the other pages as well would pass it. I add that HTML/INDEX is absent from the .res and that index.htm is still packed under number 3 with both of its links rewritten. That makes the test say what a user cares about: one resource is missing and the site is otherwise intact.

In the large test, UsedFlags[5200] and the script line for number 5200 are checked, yet an off-by-one between file numbers and contents would not show in either. Each text file holds its zero-based index, so number 5200 must contain "5199" and number 1 must contain "0". I compare all 5200 of them, with an ASSERT inside the loop so that a systematic shift gives one message rather than thousands. The total has to be 5203: the text files, index.htm, FILELIST and INDEX.

I keep the script checks as they are, because the script is an output in its own right and a failure there points to an earlier stage than a wrong .res does. Every new expectation describes what the build should already do, so the program itself needs no change. The one assumption to confirm when the tests run is that INDEX is copied after the links are rewritten. The existing comment in the chooser test says so, and the literal text now pins it down.

@@ -78,13 +78,27 @@
 
   // The data of every resource in the built file by "TYPE/NAME".
   std::map<std::string, std::string> Packed() const {
+    // The keys sort as "TYPE/NAME", so iterating the map gives the resources in byte order.
+    std::map<std::string, std::string> packed;
     pagefold::FileResSource res;
-    EXPECT_TRUE(res.Open(host.resourceFile));
-    // The keys sort as "TYPE/NAME", so iterating the map gives the resources in byte order.
-    // Dereferencing Cp1251 assumes both type and name are strings.
-    std::map<std::string, std::string> packed;
-    for (const pagefold::ResEntry& entry : pagefold::ListResources(res).entries)
-      packed[*entry.type.Cp1251() + "/" + *entry.name.Cp1251()] = *pagefold::ReadResourceData(res, entry);
+    if (!res.Open(host.resourceFile)) {
+      ADD_FAILURE() << "cannot open " << host.resourceFile;
+      return packed;
+    }
+    // A damaged file still lists the entries before the fault, so the error must be looked at.
+    const pagefold::ResListing listing = pagefold::ListResources(res);
+    EXPECT_EQ(listing.error, "");
+    for (const pagefold::ResEntry& entry : listing.entries) {
+      const auto type = entry.type.Cp1251();
+      const auto name = entry.name.Cp1251();
+      const auto data = pagefold::ReadResourceData(res, entry);
+      if (!type || !name || !data) {
+        ADD_FAILURE() << "unreadable resource with its header at " << entry.headerOffset;
+        continue;
+      }
+      const std::string id = *type + "/" + *name;
+      EXPECT_TRUE(packed.emplace(id, *data).second) << id << " is packed twice";
+    }
     return packed;
   }
 };
@@ -182,6 +196,14 @@
   EXPECT_NE(script.find("SEARCH_FILE_NOMBER_2 GIF"), std::string::npos);
   EXPECT_EQ(script.find("SEARCH_FILE_NOMBER_4"), std::string::npos);
   EXPECT_EQ(script.find("INDEX"), std::string::npos);
+  // The .res holds the file list and the numbers 1, 2, 3 and 5, and nothing else.
+  const auto packed = Packed();
+  EXPECT_EQ(packed.size(), 5u);
+  EXPECT_EQ(packed.count("HTML/FILELIST"), 1u);
+  EXPECT_EQ(packed.at("GIF/SEARCH_FILE_NOMBER_1"), "GIF-A");
+  EXPECT_EQ(packed.at("GIF/SEARCH_FILE_NOMBER_2"), "GIF-U");
+  EXPECT_EQ(packed.count("HTM/SEARCH_FILE_NOMBER_3"), 1u);
+  EXPECT_EQ(packed.count("HTM/SEARCH_FILE_NOMBER_5"), 1u);
 }
 
 TEST_F(Build, AStartPageThatWasNotStagedGivesNoIndex) {
@@ -189,6 +211,11 @@
   host.startFile = "other.htm";
   ASSERT_EQ(build.Run(host), BuildOutcome::Built);
   EXPECT_EQ(Script().find("INDEX"), std::string::npos);
+  const auto packed = Packed();
+  EXPECT_EQ(packed.count("HTML/INDEX"), 0u);
+  // The ticked index.htm is still packed under its number, with its links rewritten.
+  EXPECT_EQ(packed.at("HTM/SEARCH_FILE_NOMBER_3"),
+            "<a href=\"../HTM/SEARCH_FILE_NOMBER_5\">p</a><img src=\"../GIF/SEARCH_FILE_NOMBER_1\">");
 }
 
 TEST_F(Build, APickInTheChooserDuringTheBuildIsTakenWhereTheStartPageIsRead) {
@@ -198,8 +225,13 @@
     if (host.panel[1] == W("Копируются файлы...")) host.startFile = "sub\\page.htm";
   };
   ASSERT_EQ(build.Run(host), BuildOutcome::Built);
-  // index.html is the copy of the rewritten sub\page.htm.
   EXPECT_NE(Script().find("INDEX HTML"), std::string::npos);
+  // index.html is the copy of the rewritten sub\page.htm (5). The script line is the same for any
+  // start page, so only the data shows that it is not index.htm (3), the start page before the pick.
+  const auto packed = Packed();
+  EXPECT_EQ(packed.at("HTML/INDEX"), "<a href='../HTM/SEARCH_FILE_NOMBER_3'>back</a>");
+  EXPECT_EQ(packed.at("HTML/INDEX"), packed.at("HTM/SEARCH_FILE_NOMBER_5"));
+  EXPECT_NE(packed.at("HTML/INDEX"), packed.at("HTM/SEARCH_FILE_NOMBER_3"));
 }
 
 TEST_F(Build, ALeftoverWorkFolderStopsTheBuildAndIsLeftAlone) {
@@ -334,6 +366,13 @@
   ASSERT_EQ(build.UsedFlags.size(), 5202u);
   EXPECT_EQ(build.UsedFlags[5200], 1);
   EXPECT_NE(Script().find("SEARCH_FILE_NOMBER_5200 TXT"), std::string::npos);
+  // The text files, index.htm, FILELIST and INDEX.
+  const auto packed = Packed();
+  EXPECT_EQ(packed.size(), 5203u);
+  // Each text file holds its index counted from 0, one less than its number. The first mismatch
+  // ends the test, so that a shift does not give thousands of messages.
+  for (int i = 0; i < 5200; ++i)
+    ASSERT_EQ(packed.at("TXT/SEARCH_FILE_NOMBER_" + std::to_string(i + 1)), std::to_string(i));
 }
 
 TEST_F(Build, StyleSheetsKeepThePicturesTheyLinkWhileTheyAreKeptThemselves) {
